The line number gutter paints every number the same way, so it gives no hint of where the caret is. In a long procedure the user has to find the caret in the text and then trace across to its number. Please make the gutter mark the line that holds the caret or, when text is selected, the lines the selection covers. A line that wraps over several rows should be marked over its full height. The mark should follow the caret, the selection and re-wrapping, and fit whatever gutter colours are set.

The gutter's `paintEvent` fills the widget with `m_backColor`, sets `m_foreColor` as the pen, and walks from the first visible block, drawing one number per block. Nothing in that walk asks the box where its caret is, so the number beside the caret looks exactly like its neighbours. The constructor reflects this: it calls `update()` when the vertical scroll bar's value changes and when the document's block count changes. Moving the caret within the visible text does neither, so the gutter is not even told about it.

Two things are therefore needed: a rule for which blocks count as marked, and a repaint whenever the answer may change. `QTextEdit` supplies both through `textCursor()` and its signals. That suits this class, because it already takes every position from the box and keeps no copy of its own. I compute the marked range afresh in each paint, so there is no stored state to fall out of step with the text, and the class needs no new member.

For the rule I take `selectionStart()` and `selectionEnd()` from the cursor and look up the block at each position. Without a selection both return the caret's position, so the range is a single block. With a selection they come back in document order, so it does not matter whether the user dragged up or down. Working in block numbers that count from 0 lets the loop compare `block.blockNumber()` directly, without the `+ 1` that the drawn text uses.

One case needs care. Selecting whole lines usually leaves the end of the selection at the very start of the following line, where no text of that line is selected. Suppose the selection starts in block 11 and ends at the first position of block 14. The raw range is 11 to 14, which would mark lines 12 to 15, although line 15 contributes nothing. So I step `last` back by one when the end sits at its block's own position, which gives lines 12 to 14. The step applies only when `last > first`; otherwise a plain caret at the start of a line would produce an empty range and lose its mark.

For the look of the mark I considered a bold number. The number is drawn into a rectangle only `width() - 2` wide, and bold digits are usually wider, so a long number could be cut off in a gutter sized for the regular font. A band behind the number leaves the text as it is. I also considered the palette's highlight colour, but the form that owns the gutter sets its own colours through `setForeColor` and `setBackColor`, and a palette colour could clash with them. The foreground colour at low opacity over the background follows both setters without any new setting.

With an alpha of 51 out of 255 the band is one fifth foreground. A background channel of 240 under a foreground channel of 0 becomes 192, and a dark background channel of 30 under a foreground channel of 255 becomes 75. In both cases the band differs from the background and still leaves good contrast for the number on top. The band has to be filled before `drawText`, so that the digits themselves are not tinted.

The height of the band comes from the layout rather than from `lineHeight`, because a wrapped block occupies several rows. Take `top` as 2, a scroll of 280 and a block whose bounding rectangle runs from 300 to 345. Today the number is drawn at y = 22 and nothing else marks the block. With the change the number is still drawn at y = 22, and if the block is marked, a band runs from 22 for 45 pixels. I truncate the top and the bottom separately and subtract, instead of truncating the height. Adjacent blocks that share a fractional edge then meet on the same pixel, whereas overlapping translucent bands would show a darker seam.

On the repaint side, `cursorPositionChanged` covers caret movement, but it is not sufficient alone. A selection can change while the caret's position stays the same, for example when it is cleared in place, so `selectionChanged` is connected as well. The band also depends on how the text wraps, and narrowing the box can add rows without changing the block count. The layout's `documentSizeChanged` signal covers that. Several of these signals can arrive for one keystroke, but `update()` only schedules a paint and Qt merges the requests, so the overlap costs little.

The number-related results stay as they are. Existing tests expect `GetTotalLines()` to be 500 and the first entry of `shownNumbers()` to be 1, and the tint touches neither function. The comment above `maxNumbers` does need attention, because it names only a scroll and a block count change as repaint triggers, and its phrase "The constant" becomes ambiguous once a second constant stands beside it.

A test should render the gutter with contrasting colours and compare pixels near its right edge, clear of the digits. It should pin down that the caret's line is tinted and its neighbour is not, and that moving the caret moves the tint. It should also check that a selection ending at the start of a line leaves that line plain, that a caret at the start of a line still marks it, and that a wrapped line is tinted down to its last row.

@@ -5,17 +5,43 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace plsql {
 
 namespace {
 
-// Paints line numbers beside a text box, taking every position from the box itself. A scroll or a
-// change in the number of blocks triggers a repaint, which starts at the block under the top of
-// the box's viewport and walks on block by block. The constant caps both that walk and the list
-// shownNumbers() returns.
+// Paints line numbers beside a text box, taking every position from the box itself, and tints the
+// lines that hold the caret or the selection. A scroll, a change in the number of blocks or in the
+// document's size, or a move of the caret or selection triggers a repaint, which starts at the
+// block under the top of the box's viewport and walks on block by block. maxNumbers caps both that
+// walk and the list shownNumbers() returns.
 constexpr int maxNumbers = 101;
+
+// Opacity of the tint, out of 255: one fifth of the text colour over the background.
+constexpr int markAlpha = 51;
+
+// A run of blocks, both ends included, counted from 0 as QTextBlock::blockNumber() does.
+struct BlockRange {
+    int first;
+    int last;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The blocks the box's selection covers, or the caret's block when nothing is selected.
+BlockRange markedBlocks(const QTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const QTextBlock startBlock = box.document()->findBlock(cursor.selectionStart());
+    const QTextBlock endBlock = box.document()->findBlock(cursor.selectionEnd());
+    BlockRange range{startBlock.blockNumber(), endBlock.blockNumber()};
+    // A selection of whole lines ends at the start of the next line, but takes in none of its text.
+    if (range.last > range.first && cursor.selectionEnd() == endBlock.position())
+        --range.last;
+    return range;
+}
 
 } // namespace
 
@@ -27,6 +53,12 @@
 {
     connect(m_box.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     connect(m_box.document(), &QTextDocument::blockCountChanged, this, [this] { update(); });
+    // The tint follows the caret and the selection; either can change without the other.
+    connect(&m_box, &QTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(&m_box, &QTextEdit::selectionChanged, this, [this] { update(); });
+    // Wrapping changes the height of a block, and so of its tint, but not the number of blocks.
+    connect(m_box.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+            this, [this] { update(); });
 }
 
 int LineNumberGutter::GetFirstVisibleLine() const
@@ -70,21 +102,32 @@
     painter.fillRect(rect(), m_backColor);
     painter.setPen(m_foreColor);
     painter.setFont(m_box.font());
+    // Derived from the text colour, so that it suits whatever colours are set.
+    QColor markColor = m_foreColor;
+    markColor.setAlpha(markAlpha);
     const int first = GetFirstVisibleLine();
     // Each number level with its line: the box's viewport offset, scroll position and layout.
     const int top = m_box.viewport()->mapTo(parentWidget(), QPoint(0, 0)).y() - mapTo(parentWidget(), QPoint(0, 0)).y();
     const int scroll = m_box.verticalScrollBar()->value();
     const auto* layout = m_box.document()->documentLayout();
     const int lineHeight = painter.fontMetrics().height();
+    const BlockRange marked = markedBlocks(m_box);
     // Blocks count from 0, while the first visible line counts from 1.
     QTextBlock block = m_box.document()->findBlockByNumber(first - 1);
     for (int n = 0; n < maxNumbers && block.isValid(); ++n, block = block.next()) {
         // The layout gives tops in document coordinates: with top = 2, a block at 300 and a scroll
         // of 280, the number lands at y = 22. A block partly scrolled out gets a negative y and is
         // clipped.
-        const int y = top + int(layout->blockBoundingRect(block).top()) - scroll;
+        const QRectF bounds = layout->blockBoundingRect(block);
+        const int y = top + int(bounds.top()) - scroll;
         if (y > height())
             break;
+        // The tint spans all rows of a wrapped block. Both edges are cut to whole pixels before
+        // subtracting, so that the tints of adjacent blocks do not overlap.
+        if (marked.contains(block.blockNumber())) {
+            const int markHeight = int(bounds.bottom()) - int(bounds.top());
+            painter.fillRect(0, y, width(), markHeight, markColor);
+        }
         painter.drawText(QRect(0, y, width() - 2, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          QLatin1Char(' ') + QString::number(block.blockNumber() + 1));
     }
